In a live session, a craft can go away after the page's action for it is accepted and before that action applies. Only a focus change copes with that today. A key press or a thrust for the missing craft ends in an exception from the host, and a thrust that reaches a craft without the thruster group is noted as if it had worked. An unnamed action sent after a waiting focus change to a gone craft, or when no craft is left, is refused with a message naming an empty craft. These actions should be skipped with a truthful note, go to the craft that will really have the focus, or be refused with the real reason.

An action from the page has two moments. `act()` checks it against the craft that exist when it arrives, and `Apply()` looks the craft up again at the next step end, by name or through `host_.focus()`. The set of craft can change between the two, because the session hands out its host and `Host::destroy_craft` may be called between callbacks. The focus case of `Apply()` already allows for this: its comment says "gone since the page chose it", and it leaves a note instead of calling the host. The key and thrust cases make no such allowance.

The missing check matters because of the host's contract. `key_press` and `set_thrust` throw `std::logic_error` for a craft the host does not hold, and an empty `Craft` is such a craft. That is neither a module fault nor a state error, so `step()` probably lets it through to whoever drives the session; I still want to check that against its handlers. Either way, a stale action should not be an error of the whole session. The user pressed a key for a craft that has gone, and the right result is a note saying so.

Take `key:K@Tank-1`, accepted while Tank-1 exists, with Tank-1 destroyed before the step. At present `find_craft` returns no craft, `key_press` gets it and throws, and no note is made for the key. With the check in place, the key is not sent and the note reads "key K to Tank-1: no such craft any more". If the entry names no craft and the last craft has gone, `host_.focus()` is empty too, and the note reads "key K: no craft has the focus".

Thrust has a second, quieter problem. `set_thrust` returns false when the craft has no group of that type, and `Apply()` ignores the result. `act()` does check the group, but against the craft it expects to have the focus. Suppose `thrust:main=0.5` is accepted while Tank-1 has the focus, Tank-1 is destroyed, and the focus moves to Mervex-1, which for this example has no main group. Today the note says "thrust main of Mervex-1 at 0.5", although nothing changed. I want it to say "thrust main of Mervex-1: the craft has no such group; nothing changed".

I considered catching `std::logic_error` around the call to `Apply()` instead. That would treat any other misuse of the host as a stale action and hide real mistakes, and it would do nothing for the ignored false result. Stopping the run is also too harsh, since the host is whole and the remaining craft can fly on. Testing the craft before the call follows what the focus case already does and keeps the decision where the craft is looked up.

The three cases need nearly the same wording, so one small function in the anonymous namespace builds it. It takes the action and the word that joins it to the craft's name, because a key goes "to" a craft while a thrust is "of" one. For a focus change that names its craft, the result is exactly the text used now, "focus to Tank-1: no such craft any more", so anyone reading that note sees no difference.

`focus_to_come()` has the same blind spot before the step. It returns whatever `find_craft` gives for the newest pending focus change, even when that craft has gone. But `Apply()` skips such a change, so the focus will not move there. The function should pass over it and look at the next older pending focus change, then fall back to `host_.focus()`. With `focus:Tank-1` waiting and Tank-1 destroyed, an unnamed `key:K` is refused today, because `act()` gets no craft. Afterwards it is accepted for the craft that will hold the focus.

The controller also asks `focus_to_come()` whether a focus request needs an action at all, and it queues one when the answer is empty or another craft. With a dead pending change skipped, the answer is the craft that will really have the focus. A request for that craft then needs no action, which is correct. The function can still return no craft when none is left, so the controller's test for that remains useful.

That leaves the refusal text in `act()`. When the entry names no craft and there is no focus, the message is `the page: no craft named ""`, which points at a name nobody wrote. I give that case its own message, "the page: no craft has the focus", and keep the existing one for a craft that was named. It is still a `TimelineError`, thrown at the same point before anything is recorded, so callers handle it as before.

Tests can drive all of this through `host()`: accept an action, destroy the craft, step, and read `notes()`. They should pin that a key and a thrust to a gone craft do not throw and leave the expected note, and that another action due at the same time still applies. They should also cover a thrust reaching a craft without the group, an unnamed key behind a dead focus change, and the refusal with no craft left. Notes for keys, thrusts and focus changes that do reach their craft should keep their present wording.

@@ -61,6 +61,15 @@
     // gives 'it'\''s'.
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Ends the note on an action that finds no craft when it applies: the craft it names has gone since
+// the page chose it, or no craft is left to have the focus. `link` joins the action to the craft's
+// name (" to ", " of ").
+std::string NoCraftText(const Action& a, const std::string& link)
+{
+    if (a.craft.empty()) return ": no craft has the focus";
+    return link + sim::shown_text(a.craft) + ": no such craft any more";
 }
 }  // namespace
 
@@ -128,6 +137,8 @@
     // When no craft is named, the action goes to the craft that will have the focus once the
     // pending focus changes apply.
     const sim::Craft craft = a.craft.empty() ? focus_to_come() : host_.find_craft(a.craft);
+    // Without a name to blame, the reason is that no craft is left to have the focus.
+    if (!craft && a.craft.empty()) throw TimelineError("the page: no craft has the focus");
     if (!craft) throw TimelineError("the page: no craft named \"" + sim::shown_text(a.craft) + "\"");
     if (a.kind == ActionKind::thrust && !craft.has_group(a.group))
         throw TimelineError("the page: " + sim::shown_text(craft.name()) + " has no thruster group " +
@@ -163,9 +174,13 @@
 
 sim::Craft LiveSession::focus_to_come() const
 {
-    // The newest pending focus change decides.
-    for (auto p = pending_.rbegin(); p != pending_.rend(); ++p)
-        if (p->action.kind == ActionKind::focus) return host_.find_craft(p->action.craft);
+    // The newest pending focus change decides, unless its craft has gone since: Apply() skips such
+    // a change, so the one before it decides, or the focus as it is now.
+    for (auto p = pending_.rbegin(); p != pending_.rend(); ++p) {
+        if (p->action.kind != ActionKind::focus) continue;
+        const sim::Craft craft = host_.find_craft(p->action.craft);
+        if (craft) return craft;
+    }
     return host_.focus();
 }
 
@@ -258,6 +273,12 @@
     const sim::Craft craft = a.craft.empty() ? host_.focus() : host_.find_craft(a.craft);
     switch (a.kind) {
         case ActionKind::key: {
+            // The host throws std::logic_error for a craft it does not hold, so a key whose craft
+            // has gone is noted and not sent.
+            if (!craft) {
+                Note(a.key.text() + NoCraftText(a, " to "));
+                break;
+            }
             const int consumed = host_.key_press(craft, a.key.key, a.key.modifiers);
             Note(a.key.text() + " to " + craft.name() +
                  (consumed ? " (consumed)" : " (not a command of the craft)"));
@@ -266,13 +287,24 @@
         case ActionKind::click:
             Click(a.button);
             break;
-        case ActionKind::thrust:
-            host_.set_thrust(craft, a.group, a.level);
-            Note("thrust " + group_name(a.group) + " of " + craft.name() + " at " + sim::number_text(a.level));
+        case ActionKind::thrust: {
+            const std::string what = "thrust " + group_name(a.group);
+            if (!craft) {  // as for a key
+                Note(what + NoCraftText(a, " of "));
+                break;
+            }
+            // act() checked the group on the craft it expected; the focus may have moved to another
+            // craft since, one without the group.
+            if (!host_.set_thrust(craft, a.group, a.level)) {
+                Note(what + " of " + craft.name() + ": the craft has no such group; nothing changed");
+                break;
+            }
+            Note(what + " of " + craft.name() + " at " + sim::number_text(a.level));
             break;
+        }
         case ActionKind::focus:
             if (!craft) {  // gone since the page chose it
-                Note("focus to " + sim::shown_text(a.craft) + ": no such craft any more");
+                Note("focus" + NoCraftText(a, " to "));
                 break;
             }
             host_.set_focus(craft);
